The shared-store test only ever enrols on the first machine and verifies and deletes through the second. The opposite direction is never tried, although either machine may enrol in real use. After the delete, the test asks only the enrolling machine whether the finger is gone, while its name promises that the delete reaches both. Please have the test cover enrolment on either machine, with the other one verifying and deleting, and check after the delete that both machines list nothing and refuse the verification. A failure should say which machine was enrolling.

The test fixes the roles of the two machines in its body. `first` enrols alice's thumb, `second` lists and verifies it, and the delete goes through `onSecond`. The comment at the top of the file promises more: what one enrols the other verifies, and what one deletes is gone on both. A reader takes that as a statement about either machine, but only one direction is exercised.

The second gap is in the checks after the delete. They are both addressed to the first machine: `onFirst` must list `([],)`, and `first.Verify` must end with code 2 and `kNoTemplates`. The machine that carried out the delete is never asked again. That matters because `second` has already listed and verified the finger at that point, so it could be holding something it read earlier.

The two directions are not simple mirror images, because of how `SetUp` works. Its loop starts `first` and then `second`, so the second service always comes up on a store that another service is already using. The first one probably creates the tables in the fresh schema and the second finds them there. An enrolment written by the service that found the tables is therefore a different path from the one tested today. I leave the start order alone and state it in a comment, since the new case depends on it.

For the solution I make the test value-parameterised over which machine enrols. The fixture derives from `testing::TestWithParam` with a two-value enum, and two small accessors turn the parameter into the enrolling machine and the other one. The body then speaks of roles instead of `first` and `second`, and the same checks run in both directions. GoogleTest is already in use here, so nothing new has to be included.

I considered copying the body into a second `TEST_F` with the names exchanged. That would be shorter to write, but the two copies could drift apart. Running both directions one after the other inside a single test is also possible, but then the second direction starts on a store and on services that have already been through an enrolment and a delete, and a fatal failure in the first direction hides the second. With a parameter, `SetUp` runs per case and creates a new `ScratchSchema` and two newly started machines each time.

Take the case where the first machine enrols. Under the present lines the enrolment ends with `(alice, 0, )`, the second machine lists `(['thumb'],)` and verifies with code 0, and after the delete the first lists `([],)` and verifies with code 2. Under the new lines all of that is still demanded, and the second machine must also list `([],)` and end its own verification with code 2. Suppose a service kept answering `(['thumb'],)` after its own delete: the present test passes, and the new one fails on that list.

In the case where the second machine enrols, the present lines give nothing, because the case does not exist. The new lines enrol through the second bus and expect `(alice, 0, )`. The first machine must list `(['thumb'],)`, verify with code 0 and perform the delete. Then both machines must give `([],)` and code 2. These expectations follow from the ones that already hold, since both machines are set up by the same loop with the same kind of settings file and run the same service.

The deleting machine now verifies twice over the same `Peer`, once before the delete and once after it. Each `Verify` call uses a `tryCount` of 1 and returns the outcome of its attempt, so the first outcome is consumed before the second verification begins. The enrolling machine's peer keeps the sequence it has today, an enrolment followed by one verification. The held-back impression `thumb[3]` serves all three verifications, so the comment that speaks of both verifications has to be reworded.

A failing case should name its direction. GoogleTest prints an enum class without a printer as raw bytes, which tells nobody anything. I give the enum a `PrintTo`, as the `Status` type of the test helpers has, and let `testing::PrintToStringParamName` build the case names from it. The names become `FirstEnrols` and `SecondEnrols`, and the parameter that GoogleTest reports with a failure reads the same. Names of this kind must consist of letters, digits and underscores, which these do.

There are two effects outside the assertions. The full test name gains the instantiation prefix and the case suffix, so a filter that spells out the old full name no longer matches; whether any script does that still has to be checked. The test also takes roughly twice as long, because each case starts two services and enrols a finger. I accept that for two independent cases. Without a test server both cases skip, since the `GTEST_SKIP` in `SetUp` stays first.

I do not add a second parameter for which machine deletes. Letting the machine that did not enrol do the delete is the harder case, because the enrolling machine must then learn of the delete through the store. Two more cases with the delete on the enrolling machine would double the running time again for little more coverage. What the test has to pin down is that the outcome does not depend on which machine enrols, and that after the delete neither machine still offers the finger.

@@ -1,5 +1,6 @@
 // Two machines, each with its own bus, virtual module and fpservice, sharing one
-// PostgreSQL store: what one enrols the other verifies, what one deletes is gone on both.
+// PostgreSQL store: what either of them enrols the other verifies, and what the other then
+// deletes is gone on both.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -28,12 +29,22 @@
     return file;
 }
 
-class SharedStoreServices : public testing::Test {
+// Which machine enrols the finger; the other one verifies it and deletes it.
+enum class Enroller { kFirst, kSecond };
+
+// Also the name of the test case, so letters only.
+void PrintTo(Enroller enroller, std::ostream *out) {
+    *out << (enroller == Enroller::kFirst ? "FirstEnrols" : "SecondEnrols");
+}
+
+class SharedStoreServices : public testing::TestWithParam<Enroller> {
 protected:
     void SetUp() override {
         const std::optional<std::string> server = pgscratch::TestServer();
         if (!server) GTEST_SKIP() << pgscratch::kNoServer;
         schema = std::make_unique<pgscratch::ScratchSchema>(*server);
+        // In this order whichever machine enrols, so the second service always comes up on a store
+        // that the first one is already using.
         for (VirtualMachine *machine : {&first, &second}) {
             // The test server trusts its socket: the password goes unused, but must not show.
             const std::filesystem::path settings =
@@ -49,6 +60,10 @@
         }
     }
 
+    // The machines by their role in this case.
+    VirtualMachine &Enrolling() { return GetParam() == Enroller::kFirst ? first : second; }
+    VirtualMachine &Other() { return GetParam() == Enroller::kFirst ? second : first; }
+
     // Declared before the machines and so destroyed after them: the schema outlives the services
     // whose settings point at it.
     std::unique_ptr<pgscratch::ScratchSchema> schema;
@@ -56,23 +71,28 @@
     VirtualMachine second;
 };
 
-TEST_F(SharedStoreServices, AFingerEnrolledOnOneVerifiesOnTheOtherAndADeleteOnOneReachesBoth) {
-    // Impressions 0 to 2 enrol the finger and 3 is held back, so both verifications use one that
+TEST_P(SharedStoreServices, AFingerEnrolledOnOneVerifiesOnTheOtherAndADeleteOnOneReachesBoth) {
+    // Impressions 0 to 2 enrol the finger and 3 is held back, so the verifications use one that
     // the store was not given at enrolment.
     const std::vector<Impression> thumb = GoodImpressions(1, 4);
-    Peer onFirst(first.bus);
-    Peer onSecond(second.bus);
+    VirtualMachine &enrolling = Enrolling();
+    VirtualMachine &other = Other();
+    Peer onEnrolling(enrolling.bus);
+    Peer onOther(other.bus);
 
-    ASSERT_EQ(first.Enroll(onFirst, "alice", "thumb", {thumb[0], thumb[1], thumb[2]}).back(), (Status{"alice", 0, ""}));
-    EXPECT_EQ(onSecond.Call("listfingers", "('alice',)").value, "(['thumb'],)");
-    EXPECT_EQ(second.Verify(onSecond, "alice", 1, {thumb[3]}), (Status{"alice", 0, ""}));
+    ASSERT_EQ(enrolling.Enroll(onEnrolling, "alice", "thumb", {thumb[0], thumb[1], thumb[2]}).back(),
+              (Status{"alice", 0, ""}));
+    EXPECT_EQ(onOther.Call("listfingers", "('alice',)").value, "(['thumb'],)");
+    EXPECT_EQ(other.Verify(onOther, "alice", 1, {thumb[3]}), (Status{"alice", 0, ""}));
 
-    // The delete goes through the machine that did not enrol the finger. The first must then list
-    // nothing and end its verification with code 2, which it could not do from a list remembered
-    // since the enrolment.
-    ASSERT_TRUE(onSecond.Call("deleteFingerByName", "('alice', 'thumb')").ok);
-    EXPECT_EQ(onFirst.Call("listfingers", "('alice',)").value, "([],)");
-    EXPECT_EQ(first.Verify(onFirst, "alice", 1, {thumb[3]}), (Status{"alice", 2, kNoTemplates}));
+    // The delete goes through the machine that did not enrol the finger. Both must then list
+    // nothing and end a verification with code 2, which neither could do from a list remembered
+    // since before the delete.
+    ASSERT_TRUE(onOther.Call("deleteFingerByName", "('alice', 'thumb')").ok);
+    EXPECT_EQ(onEnrolling.Call("listfingers", "('alice',)").value, "([],)");
+    EXPECT_EQ(enrolling.Verify(onEnrolling, "alice", 1, {thumb[3]}), (Status{"alice", 2, kNoTemplates}));
+    EXPECT_EQ(onOther.Call("listfingers", "('alice',)").value, "([],)");
+    EXPECT_EQ(other.Verify(onOther, "alice", 1, {thumb[3]}), (Status{"alice", 2, kNoTemplates}));
 
     for (const VirtualMachine *machine : {&first, &second}) {
         EXPECT_THAT(machine->ServiceLog(), HasSubstr("template store: the shared PostgreSQL store at host="));
@@ -81,6 +101,9 @@
         EXPECT_FALSE(std::filesystem::exists(machine->StateDir() / "templates.db"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherMachine, SharedStoreServices, testing::Values(Enroller::kFirst, Enroller::kSecond),
+                         testing::PrintToStringParamName());
 
 TEST(SharedStoreSettings, TheServiceRefusesSettingsOthersMayReadWithoutShowingThem) {
     testsupport::TempDir dir;
